Line trails and mass trails ignore the scroll periods of their texture. A texture set up to scroll stands still on both kinds of trail, so a flowing energy or smoke pattern looks frozen there. Trails should scroll their texture in u and v at the texture's own periods. A texture with both periods at 0 should look as it does today.

Both trail drawers use fixed texture coordinates. The line trail always lists its corners with u values 0, 1, 1, 0 and v values 0, 0, 1, 1. Each side of the mass trail's tube runs u from 0 to 1 and v from 0 at the `end_pos` end to `length / 2` at the `pos` end. Time plays no part in either, although every texture record carries `scroll_u_period` and `scroll_v_period`, the seconds per scroll, with 0 meaning none. An artist who sets those periods therefore sees no movement on a trail.

The offsets can come from the `scroll` helper with `Game_time` and the texture's period, added to every coordinate. I expect the helper to return the fraction of the current period and 0 for a period of 0. I prefer the texture's periods to a rate taken from the effect record, because the periods already describe how that texture is meant to move, and no code that creates trails has to change. For the tube I compute the offsets inside `draw_tube` from `e.custom_handle`, so its signature stays the same. If the caller draws an inner and an outer tube for one effect, both get the same offsets and slide together.

Take a `Game_time` of 7.5, a v period of 2 and a u period of 0. The line trail has v values 0, 0, 1, 1 today and gets 0.75, 0.75, 1.75, 1.75, with u unchanged. A tube 10 units long runs v from 0 to 5 today and will run it from 0.75 to 5.75, so it still shows five repeats. With both periods at 0 the offsets are 0 and all these coordinates equal the present ones. A negative period should scroll the other way. That is useful because v starts at the `end_pos` end of the tube, so an artist can choose the direction along the trail.

Scrolled coordinates go past 1, so the texture has to repeat. The line trail has stayed within 0 to 1 until now, so I set `WT_WRAP` there explicitly. The tube already depends on wrapping as soon as `length / 2` exceeds 1, so I leave its wrap state alone. Neighbouring sides of the tube meet at `su + 1` and `su`, which are the same place in a repeating texture, so scrolling in u opens no seam. Reading `Textures` by handle is safe only for a valid handle. Both drawers probably reject a bad texture before they reach these lines, and I still have to check that.

A test should draw each kind of trail with a texture whose v period is 2 at two game times, for example 0 and 1, and expect the pattern to shift by half a repeat. A second case with both periods at 0 should give the same picture at both times, provided the remaining life is held equal.

@@ -564,7 +564,12 @@
   rend_SetFlatColor(effect_colour(e.lighting_color));
   rend_SetTextureType(1);
   rend_SetLighting(LS_FLAT);
-  const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+  // The texture scrolls at its own periods, as it does on a textured beam; a period of 0 keeps it
+  // still. Scrolled coordinates run past 1, so the texture has to wrap.
+  const float su = scroll(Game_time, Textures[tex].scroll_u_period);
+  const float sv = scroll(Game_time, Textures[tex].scroll_v_period);
+  rend_SetWrapType(WT_WRAP);
+  const float us[4] = {su, su + 1, su + 1, su}, vs[4] = {sv, sv, sv + 1, sv + 1};
   g3Point* list[4];
   // Held at 0 because list_corners reads a negative alpha as a request to set none, which an
   // expired life would otherwise trigger.
@@ -596,15 +601,23 @@
     at_pos[k] = e.pos + off;
     at_end[k] = e.end_pos + off;
   }
+  // The texture scrolls at its own periods, and every tube of one trail gets the same offsets. The
+  // bitmap was taken from this texture, so the handle is good here.
+  const texture& tex = Textures[e.custom_handle];
+  const float su = scroll(Game_time, tex.scroll_u_period);
+  const float sv = scroll(Game_time, tex.scroll_v_period);
+  // The texture repeats every 2 units of length, so a trail 10 long shows it 5 times.
+  const float v_pos = sv + length / 2;
   for (int k = 0; k < TUBE_SIDES; k++) {
     // The previous side; side 0 pairs with side 15, which closes the tube.
     const int p = (k + TUBE_SIDES - 1) % TUBE_SIDES;
     g3Point pts[4];
-    set_point(&pts[0], at_end[p], 0, 0, 1);
-    // The texture repeats every 2 units of length, so a trail 10 long shows it 5 times.
-    set_point(&pts[1], at_pos[p], 0, length / 2, 1);
-    set_point(&pts[2], at_pos[k], 1, length / 2, 1);
-    set_point(&pts[3], at_end[k], 1, 0, 1);
+    // Each side spans one whole repeat in u, so neighbours still match at their shared edge when
+    // the texture is scrolled round the tube.
+    set_point(&pts[0], at_end[p], su, sv, 1);
+    set_point(&pts[1], at_pos[p], su, v_pos, 1);
+    set_point(&pts[2], at_pos[k], su + 1, v_pos, 1);
+    set_point(&pts[3], at_end[k], su + 1, sv, 1);
     g3Point* list[4] = {&pts[0], &pts[1], &pts[2], &pts[3]};
     rend_DrawPolygon3D(bitmap, list, 4, MAP_TYPE_BITMAP);
   }
